When a library chart has a tile that cannot be painted, its place in the chart picture stays plain white. White on a chart reads as open water, so a navigator cannot tell a hole in the chart data from a clear area.

Such places should be visibly marked as missing chart, at any zoom. This applies to tiles the chart library gives nothing for. In a PCX tile set, it applies to the first unreadable tile and the tiles left unpainted after it. Drawings of the whole chart should carry the same marks. Which tiles get painted should stay as it is, and no message should appear.

The mosaic for a library chart is filled with Qt::white before any tile goes onto it, and paintTiles then draws the tiles over that ground. Whatever a tile fails to cover therefore stays white. On a nautical chart white is a normal colour for water, so the failure looks like valid chart content. That is the worst way for this to fail, because nothing invites the user to doubt it.

There are two separate ways to end up with such a hole. In the branch for charts read through the library, the result of sdk::DrawTile is dropped. Its declaration says it returns false when the chart gave no tile, so the information is already there and only has to be used. In the PCX branch, a null picture makes paintTiles return false at once, which leaves that tile and every tile after it in the loop order white.

For the library branch, take a block three tiles across and two down with steps of 128 pixels, where the middle tile of the top row is not delivered. Today the loop simply goes on, and the square from x 128 to 255 and y 0 to 127 stays white between five painted tiles. With the change the same five tiles are painted, and that square turns grey, hatched, framed and crossed from corner to corner.

For the PCX branch, take a block of three by three where the centre tile cannot be read. Four tiles are painted before it: the top row and the left tile of the middle row. Today the other five places are white, although only one file is bad. With the change those five places are marked, and the function still returns false.

I considered carrying on past an unreadable PCX tile, which would leave one gap in that example instead of five. However, the declaration of paintTiles states that an unreadable tile stops the painting, and the code that draws the whole chart also calls this function and may rely on that. I keep the stop and make its extent visible. A marked place then means that no chart was painted there, not that this particular file is damaged, which is still the right warning for the reader.

A message box is the other obvious answer, but I do not want it here. Tiles are painted again when the block moves or the zoom changes, so a box could come back on every pan while someone is steering by the chart. It would also not say where the hole lies. A mark in the picture sits exactly on the missing area and needs no translated text.

The mark has to differ from anything a chart draws itself. A flat grey could pass for a land or depth tint, so I put a diagonal hatch over it. The hatch pattern is anchored to the painter's origin rather than to each tile, so it runs on without a seam through neighbouring gaps, and a run of missing tiles reads as one area. The frame and the diagonals then show the single tiles within it.

Size matters because the same code serves strongly reduced charts. With steps of 25.6 pixels a tile is only 25 or 26 pixels wide, and a frame with two diagonals on top of the hatch would become a dark blot. I therefore draw the frame and cross only when the shorter side is at least 32 pixels, and leave smaller gaps grey and hatched. A tile scaled down so far that its rectangle is empty is skipped, since there is nothing to mark.

The marks use the same TileSpanAt rectangles as the tiles, so they meet their neighbours without a gap or an overlap. The frame rectangle is shortened by one pixel on each axis, because drawRect with a one-pixel pen otherwise reaches one pixel into the next tile. In the library branch tiles are painted after a gap, so the mark must also leave the painter as it found it. For that reason the helper saves and restores the painter's state around its pen, brush and render hint.

Both helpers can stay local to this source file. One marks a single rectangle, and the other walks from a given row and column to the end of the painting, starting at that column only in the first row and at column 0 in the rows below. That matches the order in which the tiles are painted, so no tile that has already been drawn gets covered. No member or declaration has to change, and the return values stay as they are: true for the library branch and false for an interrupted PCX painting.

Drawings of the whole chart go through paintTiles as well, so they get the marks too. I think that is right, because a white hole misleads just as much there. For a PCX set the caller receives false as before and probably decides by that whether to use the drawing at all; this is worth checking, but the marks do not affect the decision. Since the marks are ordinary pixels of the chart picture, I expect the night colours to treat them like the rest of it.

A test for the library branch should withhold one tile and check that a pixel inside its place is no longer white, while the tiles on both sides keep their own colours. A test for a PCX set should remove a tile in the middle of a block and check that the tiles before it are untouched, that it and the later ones are marked, and that no message is recorded. A gap with a side of 32 pixels should have its corner pixel in the line colour, while a smaller gap has only grey and hatch. A chart whose tiles can all be read should come out pixel for pixel as it does today.

@@ -2,10 +2,14 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
@@ -54,6 +58,45 @@
   QImage image = reader.read();
   if (image.isNull()) throw LoadError(481, reader.errorString());  // invalid picture
   return image;
+}
+
+// The mark of a tile that could not be painted. Left white it would read as open water.
+constexpr QRgb kGapGround = qRgb(216, 216, 216);
+constexpr QRgb kGapLines = qRgb(112, 112, 112);
+// The shorter side, in pixels, from which a gap is framed and crossed as well as hatched:
+// on a smaller one the lines would run together.
+constexpr int kSmallestCrossedGap = 32;
+
+// Marks the place of one missing tile; the painter keeps its state for the next tiles.
+void MarkTileGap(QPainter& painter, const QRect& place) {
+  if (place.isEmpty()) return;  // scaled to less than a pixel
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.fillRect(place, QColor(kGapGround));
+  // The hatch starts from the painter's origin, not the tile's: it runs on through
+  // neighbouring gaps.
+  painter.fillRect(place, QBrush(QColor(kGapLines), Qt::BDiagPattern));
+  if (std::min(place.width(), place.height()) >= kSmallestCrossedGap) {
+    painter.setPen(QPen(QColor(kGapLines), 1));
+    painter.setBrush(Qt::NoBrush);
+    // A one-pixel outline reaches a pixel beyond its rectangle, right and below.
+    painter.drawRect(place.adjusted(0, 0, -1, -1));
+    painter.drawLine(place.topLeft(), place.bottomRight());
+    painter.drawLine(place.topRight(), place.bottomLeft());
+  }
+  painter.restore();
+}
+
+// Marks the tile at (row, col) of a painting, counted from 0, and every tile that would
+// have been painted after it, row by row.
+void MarkTileGapsFrom(QPainter& painter, int row, int col, int cols, int rows, double stepX, double stepY) {
+  for (int i = row; i < rows; ++i) {
+    const TileSpan y = TileSpanAt(i, stepY);
+    for (int k = i == row ? col : 0; k < cols; ++k) {
+      const TileSpan x = TileSpanAt(k, stepX);
+      MarkTileGap(painter, QRect(x.start, y.start, x.length, y.length));
+    }
+  }
 }
 
 }  // namespace
@@ -371,6 +414,7 @@
   QImage mosaic = chart_->takePicture();
   const QSize size = shownBlockSize();
   if (mosaic.size() != size || mosaic.format() != QImage::Format_RGB32) mosaic = QImage(size, QImage::Format_RGB32);
+  // Only the ground under the tiles: the place of one that cannot be painted is marked.
   mosaic.fill(Qt::white);
   chart_->setPicture(std::move(mosaic));
   if (SdkChartKind == 5) {
@@ -402,8 +446,10 @@
       const TileSpan y = TileSpanAt(i, stepY);
       for (int k = 0; k < cols; ++k) {
         const TileSpan x = TileSpanAt(k, stepX);
-        sdk::DrawTile(SdkChartHandle, firstCol + k, firstRow + i, SdkChartPalette, painter, block_.tileWidth,
-                      block_.tileHeight, x.start, y.start, x.length, y.length);
+        // A tile the chart does not give leaves a marked gap; the others are still painted.
+        if (!sdk::DrawTile(SdkChartHandle, firstCol + k, firstRow + i, SdkChartPalette, painter, block_.tileWidth,
+                           block_.tileHeight, x.start, y.start, x.length, y.length))
+          MarkTileGap(painter, QRect(x.start, y.start, x.length, y.length));
       }
     }
     return true;
@@ -420,7 +466,11 @@
       // Each tile is read where it lies, under its own name.
       const QString tile = paths::resolveExisting(folder + sdk::PcxTileName(firstCol + k, firstRow + i, fhdr_));
       const QImage picture = tile.isEmpty() ? QImage() : ReadChartPicture(tile);
-      if (picture.isNull()) return false;  // a tile that cannot be read stops the painting
+      if (picture.isNull()) {
+        // A tile that cannot be read stops the painting: it and the tiles after it are marked.
+        MarkTileGapsFrom(painter, i, k, cols, rows, stepX, stepY);
+        return false;
+      }
       const TileSpan x = TileSpanAt(k, stepX);
       painter.drawImage(QRect(x.start, y.start, x.length, y.length), picture);
     }
